On Wayland desktops, a click on one of our notifications runs the click callback, but the window it raises may be refused focus. The notification service can announce an activation token for the click, which proves the user asked for the window, and today we ignore it. When the service sends a token for one of our open notifications, the click callback should run with that token in the standard XDG_ACTIVATION_TOKEN environment variable. Afterwards the variable should be as it was before. Clicks without a token must keep working as they do now.

A notification click reaches this class as the `ActionInvoked` signal. `action_invoked` checks that the id is in `shown_` and that the action is `kDefaultAction`, and then calls `on_clicked_`. The constructor connects only `ActionInvoked` and `NotificationClosed`, so anything else the service says about the click is lost. The notification specification also defines an `ActivationToken` signal, carrying the notification id and a string, which the service emits before `ActionInvoked`.

That token matters because a Wayland compositor does not let a program take focus merely by asking. The program has to present a token that ties the request to a user action, and here the user action happens in the desktop shell, not in one of our windows. The callback is made in `qt_forms.cpp`, and it probably shows and activates a window. Without the token, the compositor is free to leave that window in the background or only mark it as wanting attention.

The callback type is `std::function<void()>`, and the public interface should stay as it is, so the token cannot travel as an argument. The established side channel is the `XDG_ACTIVATION_TOKEN` environment variable, which recent Qt versions consult when a window asks for activation on Wayland. Which Qt versions do so still has to be checked against the one the program ships with. On a version that does not read it, the variable has no effect and the click behaves as it does today.

The token has to be remembered between two signals, so I want to store it with the notification it belongs to. Turning `shown_` from a set of ids into a map from id to token does that without a second structure to keep in step. `notification_closed` can stay as it is, because erasing by key works the same on a map and drops the token along with the id. A single "last token" member would be shorter, but it could pair the token of one notification with a click on another.

Take a notification stored under id 7, for which the service sends `ActivationToken(7, "tok-1")` and then `ActionInvoked(7, "default")`. Under the present lines the first signal has no slot, and the second finds `shown_.count(7)` equal to 1 and runs the callback with the environment untouched. Under the new lines the first signal stores "tok-1" in the entry for 7. The second takes it out, sets the variable to "tok-1", runs the callback, and then unsets the variable if it was not set before.

The service's signals also concern other programs, so the new slot needs the same filter as the click. If id 9 is not ours, `ActivationToken(9, "tok-2")` finds no entry and is dropped. Storing it anyway would create an entry in the map, and a later `ActionInvoked` for 9 would then pass as a click on our own notification. That is why the slot uses `find` and not `operator[]`.

The variable should be set only while the callback runs. A token is meant for one activation, and leaving it behind would hand a stale value to a later window or to a child process. A small scope object sets it and puts back the former state in its destructor, so an exception from the callback cannot leave it behind either. If the variable already had a value, for instance from the launcher, that value is restored. The cost is that a callback which only posts work for later would not see the token, so it still has to be checked that the window is raised directly.

With an empty token the scope object does nothing at all. This covers services that never send the signal, and it keeps those clicks exactly as they are now. I also take the token out of the map before the callback runs, so a second click on the same open notification does not reuse it. That order has another benefit: the callback may open a nested event loop in which `notification_closed` erases the entry, and by then the iterator is no longer needed.

Storing the id in `notify()` needs a little care with a map. A service that restarts may hand out an id we still hold, and a plain `emplace` would then keep the old entry with whatever token it had. `insert_or_assign` with an empty string starts each new notification clean. The remark there about blocking calls running no event loop holds for the new slot too, so a token cannot arrive before its id is stored.

A test with a fake service on a private bus should emit the token and then the click, and have the callback record the variable. It should see the token inside the callback and the former state afterwards, once with the variable unset and once with a value already in place. Further cases should pin down a click with no token, a second click after the token has been used, and a token followed by a click for a foreign id, which must not run the callback.

@@ -1,11 +1,13 @@
 /*
  * Shows desktop notifications through the session's notification service and reports clicks on
  * them. A successful notify() stores the id the service returned; the service's signals later
- * arrive at the two slots, which use that set to tell this program's notifications from others. A
- * click runs the callback, and closing removes the id.
+ * arrive at the three slots, which use the stored ids to tell this program's notifications from
+ * others. An activation token is kept with its id until the click it belongs to. A click runs the
+ * callback, with the token in the environment if there is one, and closing removes the id.
  */
 #include "app/ui/qt/qt_desktop_notifications.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -15,7 +17,8 @@
 #include <QVariantMap>
 
 #include <atomic>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace quarn::ui {
 
@@ -25,6 +28,33 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Holds an activation token in the environment, where the toolkit looks for it when a window asks
+// for focus on Wayland, and puts the former state back at the end of the scope. An empty token
+// changes nothing.
+class ScopedActivationToken {
+ public:
+  explicit ScopedActivationToken(const QString& token) : active_(!token.isEmpty()) {
+    if (!active_) return;
+    if (qEnvironmentVariableIsSet(kTokenVariable)) previous_ = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token.toUtf8());
+  }
+  ~ScopedActivationToken() {
+    if (!active_) return;
+    if (previous_) {
+      qputenv(kTokenVariable, *previous_);
+    } else {
+      qunsetenv(kTokenVariable);
+    }
+  }
+  ScopedActivationToken(const ScopedActivationToken&) = delete;
+  ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+ private:
+  bool active_;
+  std::optional<QByteArray> previous_;
+};
 
 class DBusDesktopNotifications final : public QObject, public DesktopNotifications {
   Q_OBJECT
@@ -40,6 +70,9 @@
       // declarations below exactly.
       connection_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                           SLOT(action_invoked(uint, QString)));
+      // Sent before ActionInvoked, and only by services that support it.
+      connection_.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                          SLOT(activation_token(uint, QString)));
       connection_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                           SLOT(notification_closed(uint, uint)));
     }
@@ -67,16 +100,25 @@
     // Covers an error reply, a timeout and a reply of the wrong type.
     if (!reply.isValid()) return false;
     // A blocking call runs no event loop, so the slots cannot run before the id is stored.
-    shown_.insert(reply.value());
+    // A restarted service may reuse an id: the new notification starts without a token.
+    shown_.insert_or_assign(reply.value(), QString());
     return true;
   }
 
  private Q_SLOTS:
   void action_invoked(uint id, const QString& action) {
     // The service's signals also concern other programs' notifications, whose ids are not in the
-    // set.
-    if (shown_.count(id) == 0 || action != kDefaultAction) return;
+    // map.
+    const auto shown = shown_.find(id);
+    if (shown == shown_.end() || action != kDefaultAction) return;
+    // A token serves one click. It is taken out first, as the callback may run an event loop in
+    // which the entry is erased.
+    const ScopedActivationToken scope(std::exchange(shown->second, QString()));
     if (on_clicked_) on_clicked_();
+  }
+  void activation_token(uint id, const QString& token) {
+    const auto shown = shown_.find(id);
+    if (shown != shown_.end()) shown->second = token;
   }
   void notification_closed(uint id, uint /*reason*/) { shown_.erase(id); }
 
@@ -89,7 +131,9 @@
   std::function<void()> on_clicked_;
   QString connection_name_;
   QDBusConnection connection_;
-  std::set<uint> shown_;  // the notifications of this program still open
+  // The notifications of this program still open, each with its unused activation token or an empty
+  // string.
+  std::map<uint, QString> shown_;
 };
 
 }  // namespace
